JSON strings carry the Unicode line ends U+0085, U+2028 and U+2029 unescaped, so a script that splits output at Unicode line ends can cut a one-line result in the middle of a string. Write these three as \u escapes; the parsed value must stay the same.

In json_string, utf8_sequence_length decides what happens at each position. A length of 0 becomes U+FFFD, a length above 1 is appended to the text unchanged, and only single-byte characters reach the escape cases. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so they are always copied raw. JSON allows that, but some line readers, Python's splitlines among them, break at these characters. A result is meant to be one object followed by a line end, and read_brimel_label passes a file path through json_string, so a path holding such a character can split the result for that kind of reader.

The place to act is the branch for longer sequences, because the whole sequence is known there. I compare it with a small table that pairs each of the three sequences with its escape, and I copy it when nothing matches. Decoding every sequence to a code point would also work, but it is more code than three fixed characters need. Escaping everything outside ASCII would be simple too, but it would change the text of every accented name and make the output harder to read.

For the bytes 61 E2 80 A8 62, the present code writes the three middle bytes raw between a and b. The new code writes "a\u2028b", which a JSON parser reads back as the same string. For "é", the bytes C3 A9 match no table entry and go out as they do today. A lone byte 85 is not well-formed UTF-8, so it still has length 0 and becomes U+FFFD; only the pair C2 85 becomes \u0085. The step past the sequence still uses its input length, so the longer escape does not disturb the loop.

The comment saying that a longer sequence is copied whole needs the exception added. A test should pin down the three escapes, a neighbour such as U+2027 that stays raw, and text directly after an escaped character. Anything that compares the raw output bytes would notice the difference for these three characters.

@@ -14,6 +14,25 @@
 // What stands for a byte that is no part of well-formed UTF-8: U+FFFD.
 const char G_replacement[] = "\xEF\xBF\xBD";
 
+// The line ends of Unicode beyond ASCII, in UTF-8, each with its JSON escape: JSON allows them raw
+// in a string, but a reader that splits text at them would cut a result in two.
+struct line_end_t {
+    const char* m_utf8;
+    const char* m_escape;
+};
+const line_end_t G_line_ends[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The escape of p_sequence when it is one of G_line_ends, otherwise p_sequence itself.
+std::string line_end_escaped(const std::string& p_sequence) {
+    for (const line_end_t& line_end : G_line_ends) {
+        if (p_sequence == line_end.m_utf8) {
+            return line_end.m_escape;
+        }
+    }
+    return p_sequence;
+}
+
 }  // namespace
 
 const char* const json_null = "null";
@@ -24,12 +43,12 @@
         const char c = p_utf8[at];
         const unsigned char byte = static_cast<unsigned char>(c);
         // Only a single-byte character reaches the escape cases below; a length of 0 becomes
-        // U+FFFD and a longer sequence is copied whole.
+        // U+FFFD and a longer sequence is copied whole, unless it is one of G_line_ends.
         const std::size_t length = utf8_sequence_length(p_utf8, at);
         if (length == 0) {
             text += G_replacement;
         } else if (length > 1) {
-            text.append(p_utf8, at, length);
+            text += line_end_escaped(p_utf8.substr(at, length));
             // Together with the loop's ++at, this steps past the whole sequence.
             at += length - 1;
         } else if (c == '"' || c == '\\') {
